The notes at the top of the keyboard tests say that a held key counts as one press and one step today, but no test checks it. Every key is tapped for a single frame, so a key that began to repeat while down would go unnoticed. On the table that could cost a player stock cards.

Please cover long presses of Tab, Shift+Tab and the Left, Right and Down arrows on the menu, Space on the quit button, the table's arrows, drawing keys and P, and the map's Left and Right. The game's behaviour stays as it is.

The list of ideas at the top of the tests contains the line about key repeat, with the remark "today one press, one step". That remark states a rule of the game, yet it stands only in a comment. The tests tap keys through presskey, which holds a key down for one frame and releases it for one frame. A tap that short cannot tell a key that acts once from a key that acts again while it stays down.

The rule matters because people do not release keys after 20 ms. A normal press lasts several frames, and a hesitant one lasts half a second or more. If the focus ring moved on during that time, nobody could stop on the button they want. If Space drew again, the player would lose stock cards without asking for them.

The cause of the gap is the missing gesture, not a fault in the game. The keyboard state describes its keys as presses of this frame rather than held keys, so I expect the game to handle a long press correctly already. What I need is a way to express a long press in a test, and then checks in the places where a repeat would do the most harm.

I add a small helper, holdkey, beside the other input helpers and just before typekeys. It presses the key once, runs a number of whole frames, releases the key and runs one more frame. It uses testkeypress, runframes and testkeyrelease, so no other file has to change. I do not alter presskey, because it belongs to the shared harness and other tests probably rely on its two frames.

The default length is 40 frames. The clock moves 20 ms a frame, so the press lasts 800 ms of test time, which is longer than a usual repeat delay. It also outlasts a draw from the stock, because the fixture's settle treats a draw as finished when drawtime reaches 20. A shorter hold could end while the table is still busy, and a wrongly repeated draw might then be swallowed and never noticed.

On the menu the first long Tab must put the ring on place 1 and the second must put it on place 2. Under the present tests, a Tab that repeated every 20 frames would still pass, since presskey has released the key long before that. With holdkey, the same fault would carry the ring past place 1 during the first press. Shift+Tab held must then bring the ring from 2 back to 1.

For the arrows on the menu I do not want to assume which button lies in which direction. The check therefore starts from place 2, taps the arrow, and records where the ring lands. Then it returns to place 2, holds the same arrow and expects the same landing place. This works whether an arrow follows the sign-up order or the layout, and it says exactly what I mean: a hold equals a tap. Returning to a given place needs a second helper, tabtospot, which tabs until focusspot matches.

Space on the quit button deserves its own case. The press opens the quit question, and a new popup starts with the ring at its first button. A repeating Space could therefore answer a question the player has barely seen. After the 40 frames I expect popupid to be POPUP_QUIT, popupdir to be 1 and popuplevel to be popupfull, so the question is fully open and still waiting.

On the table, level 9 is dealt, a tap of Right chooses a card, and keycardstep gives the neighbour that the next step should reach. Holding Right must end on that neighbour, and holding Left must end on the card that keycardstep gives in the other direction. I ask keycardstep instead of writing slot numbers down, because slot numbers would tie the test to one layout. I also require the neighbour to differ from the first card, otherwise the check would prove nothing.

The draw is the case with a real cost. Suppose the stock holds 20 cards when the table is ready. Holding Space for 40 frames must leave 19, and holding Down afterwards must leave 18. A key that drew again as soon as the first draw finished would leave fewer than 19 after the first hold. The test compares with the count read at the start, so the true size of the stock does not matter.

For P, the player holds plants 3 and 6 only. One long press must choose plant 3 and a second must choose plant 6, with both plants still held at the end. If P repeated every frame, 40 steps over two plants would end on 6 after the first hold, and the test would fail. On the map with three open levels, Right starts at level 3, one held Left must stop at 2 and another at 1, and a held Right must return to 2.

There is one limit in checking only where a walk ends. The ring wraps, so a key that repeated on every frame would make 39 extra steps, and these would bring it back to the right place if the frame had exactly 3 or 13 targets. I accept this, because the menu check uses several directions and the draw and the map do not wrap. The helper also keeps one key down and does not imitate repeated key events sent by the operating system, so the tests pin how the game treats a key that stays down.

The three table cases need the same entry: the level opened, the game entered, the deal over and the table settled. I put that into a fixture method, tableup, next to walkto, so that each case shows only its key and its result. The plant case fills the plants list before calling it. I leave the older tests with their own entry lines, since rewriting them would not serve this purpose.

The idea in the opening comment stays, because walking on with a held arrow is still a possible feature. I only add that the held-key tests now pin today's rule. Anyone who introduces repeat later will see these tests fail and will have to decide where repeat is welcome, probably on the ring and the map, and where it is not, such as the stock. No existing check is dropped or loosened.

@@ -7,7 +7,8 @@
 // - every popup of the menu and the game answered by keys alone (options, hall of fame, help)
 // - the story chapters 2 to 10 walked through by Tab (chapter 3's scene follows the pointer,
 //   which the keys put on the chosen object)
-// - key repeat: a held arrow walks the ring on (today one press, one step)
+// - key repeat: a held arrow walks the ring on (today one press, one step, however long the
+//   key stays down, as the held-key tests here pin)
 // - a HiDPI or letterboxed window: the ring and the keyed pointer land where the game draws
 #include "progression/map.h"
 #include "shell/intro.h"
@@ -44,6 +45,24 @@
   return false;
 }
 
+// Tab until the ring stands on the target signed up at this place; false when it never does.
+bool tabtospot(int spot) {
+  for (int i = 0; i < 30; i++) {
+    if (focusshown == 1 && focusspot == spot) return true;
+    presskey(KEY_TAB);
+  }
+  return false;
+}
+
+// One long press: down for that many whole frames, then up for one. The 40 frames outlast a
+// draw from the stock (20), so a key that acted again while held would show.
+void holdkey(int key, int frames = 40) {
+  testkeypress(key);
+  runframes(frames);
+  testkeyrelease(key);
+  runframes(1);
+}
+
 // Typed as a keyboard types: a key press for each character, and the character itself.
 void typekeys(const std::string& text) {
   for (unsigned char c : text) {
@@ -70,6 +89,13 @@
     runframes(80);
     ASSERT_EQ(screen, SCREEN_MENU);
     ASSERT_EQ(popuplevel, 0);
+  }
+  // Level n ready to play: the deal over, the first stock card on the stable.
+  void tableup(int n) {
+    maplevel[1] = toplevel[1] = n;
+    entergame(n);
+    waitplay();
+    settle();
   }
   // Right (or Left) until the table's ring stands on slot s.
   bool walkto(int s) {
@@ -231,6 +257,39 @@
   EXPECT_EQ(popupid, POPUP_QUIT);
 }
 
+TEST_F(Keyboard, AHeldKeyMovesTheRingOneStep) {
+  menuup();
+  ASSERT_GT(buttonspots, 2);
+  holdkey(KEY_TAB);
+  EXPECT_EQ(focusshown, 1);
+  EXPECT_EQ(focusspot, 1) << "a long Tab stops at the first button";
+  holdkey(KEY_TAB);
+  EXPECT_EQ(focusspot, 2) << "the next press is the next step";
+  testkeypress(KEY_SHIFT);
+  holdkey(KEY_TAB);
+  testkeyrelease(KEY_SHIFT);
+  EXPECT_EQ(focusspot, 1) << "a long Shift+Tab goes one back";
+  // An arrow held lands where the same arrow tapped lands.
+  const int arrows[] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN};
+  for (int key : arrows) {
+    ASSERT_TRUE(tabtospot(2));
+    presskey(key);
+    const int tapped = focusspot;
+    ASSERT_TRUE(tabtospot(2));
+    holdkey(key);
+    EXPECT_EQ(focusspot, tapped) << "arrow key " << key;
+  }
+}
+
+TEST_F(Keyboard, SpaceHeldOnTheQuitButtonOpensTheQuestionAndAnswersNothing) {
+  menuup();
+  ASSERT_TRUE(tabto(screenw - menusideoffset(), 710));
+  holdkey(KEY_SPACE);
+  EXPECT_EQ(popupid, POPUP_QUIT);
+  EXPECT_EQ(popupdir, 1) << "the rest of the press closes nothing";
+  EXPECT_EQ(popuplevel, popupfull);
+}
+
 TEST_F(Keyboard, TheNameFieldKeepsItsSpaceAndEnterWhereverTheRingStands) {
   menuup();
   for (int p = 1; p <= profileslots; p++) playername[p].clear();
@@ -361,6 +420,43 @@
   settle();
   EXPECT_EQ(plants[player][3], 0) << "Enter plays the chosen plant";
   EXPECT_EQ(stablerank[player], 3);
+  EXPECT_EQ(plants[player][6], 1);
+}
+
+TEST_F(Keyboard, AHeldArrowWalksOneCardOfTheTable) {
+  tableup(9);
+  presskey(KEY_RIGHT);
+  const int first = keycard;
+  ASSERT_TRUE(cardcandidate(first));
+  const int second = keycardstep(first, 1);
+  ASSERT_NE(second, first) << "there is another card to walk to";
+  holdkey(KEY_RIGHT);
+  EXPECT_EQ(keycard, second) << "a long Right goes to the next card";
+  const int back = keycardstep(second, -1);
+  holdkey(KEY_LEFT);
+  EXPECT_EQ(keycard, back) << "a long Left goes one back";
+}
+
+TEST_F(Keyboard, AHeldSpaceOrDownDrawsOneCard) {
+  tableup(9);
+  const int left = stock[player];
+  holdkey(KEY_SPACE);
+  settle();
+  EXPECT_EQ(stock[player], left - 1) << "a long Space draws once";
+  holdkey(KEY_DOWN);
+  settle();
+  EXPECT_EQ(stock[player], left - 2) << "a long Down draws once";
+}
+
+TEST_F(Keyboard, AHeldPChoosesOnePlantAndPlaysNone) {
+  for (int k = 1; k <= plantcount; k++) plants[1][k] = 0;
+  plants[1][3] = plants[1][6] = 1;
+  tableup(9);
+  holdkey('P');
+  EXPECT_EQ(keyplantk, 3);
+  holdkey('P');
+  EXPECT_EQ(keyplantk, 6);
+  EXPECT_EQ(plants[player][3], 1);
   EXPECT_EQ(plants[player][6], 1);
 }
 
@@ -388,4 +484,21 @@
   EXPECT_EQ(selectedlevel, 1) << "Enter starts the chosen level";
 }
 
+TEST_F(Keyboard, AHeldArrowMovesOneLevelOnTheMap) {
+  maplevel[1] = toplevel[1] = 3;
+  maphint[1] = maphintdone;  // the shop's hint has been seen
+  levelstars[1][1] = levelstars[1][2] = 2;
+  instadventuremap();
+  runframes(120);
+  ASSERT_EQ(screen, SCREEN_MAP);
+  presskey(KEY_RIGHT);
+  ASSERT_EQ(mapkeylevel, 3);
+  holdkey(KEY_LEFT);
+  EXPECT_EQ(mapkeylevel, 2) << "a long Left stops at the level before";
+  holdkey(KEY_LEFT);
+  EXPECT_EQ(mapkeylevel, 1);
+  holdkey(KEY_RIGHT);
+  EXPECT_EQ(mapkeylevel, 2) << "a long Right stops at the level after";
+}
+
 }  // namespace
